A card write does not always land where the player's setup points. If the card path is a symbolic link to a second link, the write replaces that second link with a plain file, and the real card image keeps its old contents. Links that form a circle also get one of them overwritten. And if the card folder is renamed during a write, the write fails and its temporary file stays behind.

Writes and the stale temporary clean-up should follow links to the real file, report ELOOP for a circle, and stay in the folder where they began.

The weak point is `replace_target`. It calls `lstat` on the path, and if that is a symbolic link, it reads the link once and returns the text as the target. It never asks whether that target is a link too. The header promises that a symbolic link at the path is followed, and with a single step that promise holds only when the first link points straight at the card image.

Take `slot1.mcd` as a link to `current.mcd`, which is itself a link to `cards/a.mcd`. Today `replace_target` yields `current.mcd`, and the final `rename` puts the temporary file over that name. `rename` does not follow a link at its destination, so `current.mcd` becomes a regular file and `cards/a.mcd` keeps the old data. The function returns 0, so the caller has no sign that the player's arrangement has just been broken.

A circle is worse in a quiet way. If `x.mcd` points to `y.mcd` and `y.mcd` points back, the target is `y.mcd`. The `stat` on it fails, `had_file` is 0, and an ordinary write renames a new file over the `y.mcd` link. No real card image exists behind such links, so the honest answer is ELOOP with both links left alone.

The second weakness is that every step looks up the folder again by its path. `create_temp` builds a full path in `tmp`, and `rename`, `unlink` and `sync_dir` each resolve that folder once more. If the folder is renamed after the temporary file exists, the commit fails with ENOENT. The clean-up `unlink` uses the same dead path, so the temporary file stays in the renamed folder, although the header says that it is removed on failure.

Both problems come from treating the target as a string, so I want to solve them together. A new helper, `open_target`, follows the links and returns an open descriptor of the folder that holds the real file, plus the file's name in that folder. The later steps then use that descriptor and the bare name through `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat`. A renamed folder keeps its descriptor valid, so both the commit and the clean-up still reach it.

I considered `realpath` for the link part. It fails when the last name does not exist, which is the normal case for a new card, so it would need a second code path for exactly that situation. It also returns a string again, and the repeated folder lookups would remain. Simply looping inside `replace_target` has the same drawback, and it would have to join relative link texts into ever longer paths.

Walking with descriptors makes relative links simple. The text of a relative link counts from the folder that contains the link, and `openat` with that folder's descriptor means precisely this. An absolute text makes `openat` ignore the descriptor, so the special case for a leading slash disappears. `split_dir` already separates folder and name correctly, including a bare name and a file directly under the root, so I keep it and call it once per round.

With the first example, round one opens `.` and reads `current.mcd` from `slot1.mcd`. Round two opens `.` relative to that folder and reads `cards/a.mcd`. Round three opens `cards`, and `readlinkat` on `a.mcd` fails because it is not a link, so the helper returns the descriptor of `cards` with the name `a.mcd`. The temporary file is made in `cards`, the image is replaced there, and both links survive.

A failing `readlinkat` also covers a name with no file behind it. A dangling link therefore still creates the file it points to, as it does now. With `create_only`, a chain that ends in a missing name creates that file too, whereas today `link` finds the second link in the way and the call returns EEXIST. That is a visible difference, but it is the one the header's wording asks for.

The loop needs a bound, and I choose 40 links, the limit that Linux applies in its own path lookup. The helper makes at most 41 lookups, so a chain of 40 links still works and a 41st link gives ELOOP. In the circle example the lookups alternate between `x.mcd` and `y.mcd` until the bound is reached. No temporary file has been created by then, so nothing has to be cleaned up.

One regression has to be avoided. Today a folder that the process may write to but not list is good enough for a write, because only `sync_dir` opens the folder, and it ignores a failure. Opening the folder first with `O_RDONLY` would turn that case into EACCES. Where `O_PATH` exists, I retry with it after EACCES. Such a descriptor serves the `*at` calls, and only the folder `fsync` fails on it, which is ignored just as before.

Holding a descriptor means that every way out has to close it. In `memcard_file_write_atomic` the early exits for EEXIST and for a failed `create_temp` go through one block that closes it, and the end of the function closes it after either the clean-up or the folder `fsync`. `sync_dir` has no further use, since the right folder is already open. Inside the helper, the old folder is closed as soon as the next one is open, and the error is saved before `close` can disturb `errno`.

`memcard_file_remove_stale_temps` must use the same resolution, or it would look beside the second link while the temporary files lie beside the real image. `fdopendir` takes over the descriptor, so `closedir` releases it, and the explicit `close` is needed only when there is no directory stream. A path that ends in a slash now makes this function return at once, which fits, because a write to such a path is refused with EISDIR. Since `tmp` now holds only a name, the path buffer no longer limits folder and temporary name together.

Tests should pin down the two-link chain: after a write both links are still links, and the image at the end holds the new bytes. A circle should give ELOOP with both links unchanged, and a `create_only` write through two links to a missing name should create it. A relative link into a subfolder, and a stale temporary file beside the real image of a chain, deserve a case each. Renaming the folder in the middle of a write is hard to time from outside, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 /* memcard_file.cpp: atomic whole-file writes for the card images.
-** Owns: the temporary name, the flush order and the clean-up of a failed
-** write. The rename (or, for a new file, the hard link) is the commit point:
+** Owns: the way through links to the real file, the temporary name, the flush
+** order and the clean-up of a failed write. All steps of a write use one open
+** folder, so they stay together even when that folder is renamed meanwhile.
+** The rename (or, for a new file, the hard link) is the commit point:
 ** before it the old file is intact, after it the new one is complete on disk
 ** because its data was fsynced first. Plain C calls only: this runs on the
 ** emulation thread in the middle of a guest card write.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #define FILE_PATH_BYTES 4096
+#define FILE_MAX_LINKS 40 /* the limit Linux has for its own path lookup */
 
 static int write_all(int fd, const uint8_t *p, size_t left)
 {
@@ -33,35 +36,6 @@
         p += n;
         left -= (size_t)n;
     }
-    return 0;
-}
-
-/* The file a write should replace: a symbolic link the player made keeps
-** pointing at the new file. */
-static int replace_target(const char *path, char *out, size_t out_bytes)
-{
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char link[FILE_PATH_BYTES];
-        ssize_t n = readlink(path, link, sizeof link - 1);
-        if (n > 0) {
-            link[n] = '\0';
-            if (link[0] == '/') {
-                if ((size_t)n >= out_bytes)
-                    return ENAMETOOLONG;
-                memcpy(out, link, (size_t)n + 1);
-                return 0;
-            }
-            const char *slash = strrchr(path, '/');
-            int dir_len = slash ? (int)(slash - path) : 0;
-            int w = slash ? snprintf(out, out_bytes, "%.*s/%s", dir_len, path, link) : snprintf(out, out_bytes, "%s", link);
-            return (w < 0 || (size_t)w >= out_bytes) ? ENAMETOOLONG : 0;
-        }
-    }
-    size_t len = strlen(path);
-    if (len >= out_bytes)
-        return ENAMETOOLONG;
-    memcpy(out, path, len + 1);
     return 0;
 }
 
@@ -80,10 +54,62 @@
     }
 }
 
+/* Opens the folder of the file a write should replace and puts the file's
+** name into base (FILE_PATH_BYTES long). Symbolic links the player made are
+** followed to the last one, so they all keep pointing at the new file.
+** Returns the folder's descriptor, or -1 with errno set. */
+static int open_target(const char *path, char *base)
+{
+    char text[FILE_PATH_BYTES]; /* the path, then the text of each link */
+    size_t len = strlen(path);
+    if (len >= sizeof text) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(text, path, len + 1);
+    int dfd = AT_FDCWD;
+    int err = ELOOP;
+    for (int links = 0; links <= FILE_MAX_LINKS; links++) {
+        char dir[FILE_PATH_BYTES];
+        const char *name = NULL;
+        split_dir(text, dir, sizeof dir, &name);
+        if (!name[0]) {
+            err = EISDIR;
+            break;
+        }
+        memcpy(base, name, strlen(name) + 1);
+        /* A relative link counts from the folder that holds it. */
+        int next = openat(dfd, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+        if (next < 0 && errno == EACCES) /* perhaps writable but not listable */
+            next = openat(dfd, dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+        if (next < 0) {
+            err = errno;
+            break;
+        }
+        if (dfd != AT_FDCWD)
+            close(dfd);
+        dfd = next;
+        ssize_t n = readlinkat(dfd, base, text, sizeof text);
+        if (n <= 0)
+            return dfd; /* not a link, or a name with no file yet */
+        if ((size_t)n == sizeof text) {
+            err = ENAMETOOLONG;
+            break;
+        }
+        text[n] = '\0';
+    }
+    if (dfd != AT_FDCWD)
+        close(dfd);
+    errno = err;
+    return -1;
+}
+
 /* Creates the temporary file with a fresh name. Created with mode 0666 so
 ** the kernel applies the process umask itself (changing the umask to read
 ** it would race with threads that create files). */
-static int create_temp(const char *dir, const char *base, char *tmp, size_t tmp_bytes)
+static int create_temp(int dfd, const char *base, char *tmp, size_t tmp_bytes)
 {
     static const char k_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static uint32_t s_counter;
@@ -97,12 +123,12 @@
             r = r / 62u + (uint32_t)(i + 1) * 7919u * s_counter;
         }
         suffix[6] = '\0';
-        int w = snprintf(tmp, tmp_bytes, "%s/.%s.tmp.%s", dir, base, suffix);
+        int w = snprintf(tmp, tmp_bytes, ".%s.tmp.%s", base, suffix);
         if (w < 0 || (size_t)w >= tmp_bytes) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = openat(dfd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -110,20 +136,11 @@
     return -1;
 }
 
-static void sync_dir(const char *dir)
-{
-    int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)fsync(dfd); /* the replacement is done; a failure here cannot undo it */
-        close(dfd);
-    }
-}
-
 /* Moves the finished temporary file into place without replacing anything. */
-static int publish_new(const char *tmp, const char *target)
-{
-    if (link(tmp, target) == 0) {
-        unlink(tmp);
+static int publish_new(int dfd, const char *tmp, const char *base)
+{
+    if (linkat(dfd, tmp, dfd, base, 0) == 0) {
+        unlinkat(dfd, tmp, 0);
         return 0;
     }
     int err = errno;
@@ -131,37 +148,34 @@
         return EEXIST;
     /* A file system without hard links: check, then rename. */
     struct stat st;
-    if (lstat(target, &st) == 0)
+    if (fstatat(dfd, base, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return rename(tmp, target) == 0 ? 0 : errno;
+    return renameat(dfd, tmp, dfd, base) == 0 ? 0 : errno;
 }
 
 int memcard_file_write_atomic(const char *path, const uint8_t *bytes, size_t length_bytes, int create_only)
 {
     if (!path || !path[0] || (!bytes && length_bytes))
         return EINVAL;
-    char target[FILE_PATH_BYTES];
-    int err = replace_target(path, target, sizeof target);
-    if (err)
+    char base[FILE_PATH_BYTES];
+    int dfd = open_target(path, base);
+    if (dfd < 0)
+        return errno;
+
+    struct stat old_st;
+    int had_file = fstatat(dfd, base, &old_st, 0) == 0;
+    int err = (create_only && had_file) ? EEXIST : 0;
+    char tmp[FILE_PATH_BYTES];
+    int fd = -1;
+    if (!err && (fd = create_temp(dfd, base, tmp, sizeof tmp)) < 0)
+        err = errno;
+    if (err) {
+        close(dfd);
         return err;
-    char dir[FILE_PATH_BYTES];
-    const char *base = NULL;
-    split_dir(target, dir, sizeof dir, &base);
-    if (!base[0])
-        return EISDIR;
-
-    struct stat old_st;
-    int had_file = stat(target, &old_st) == 0;
-    if (create_only && had_file)
-        return EEXIST;
-    char tmp[FILE_PATH_BYTES];
-    int fd = create_temp(dir, base, tmp, sizeof tmp);
-    if (fd < 0)
-        return errno;
-
-    err = 0;
+    }
+
     if (had_file) {
         /* The replacement keeps the player's permissions, and the owner where allowed. */
         if (old_st.st_uid != geteuid() || old_st.st_gid != getegid())
@@ -177,16 +191,16 @@
         err = errno;
     if (!err) {
         if (create_only)
-            err = publish_new(tmp, target);
-        else if (rename(tmp, target) != 0)
+            err = publish_new(dfd, tmp, base);
+        else if (renameat(dfd, tmp, dfd, base) != 0)
             err = errno;
     }
-    if (err) {
-        unlink(tmp);
-        return err;
-    }
-    sync_dir(dir);
-    return 0;
+    if (err)
+        unlinkat(dfd, tmp, 0);
+    else
+        (void)fsync(dfd); /* the replacement is done; a failure here cannot undo it */
+    close(dfd);
+    return err;
 }
 
 void memcard_file_ensure_dir(const char *folder)
@@ -214,28 +228,24 @@
 {
     if (!path || !path[0])
         return;
-    char target[FILE_PATH_BYTES];
-    if (replace_target(path, target, sizeof target) != 0)
-        return;
-    char dir[FILE_PATH_BYTES];
-    const char *base = NULL;
-    split_dir(target, dir, sizeof dir, &base);
+    char base[FILE_PATH_BYTES];
+    int dfd = open_target(path, base);
+    if (dfd < 0)
+        return;
     char prefix[FILE_PATH_BYTES];
     int w = snprintf(prefix, sizeof prefix, ".%s.tmp.", base);
-    if (w < 0 || (size_t)w >= sizeof prefix)
-        return;
-    DIR *d = opendir(dir);
-    if (!d)
-        return;
+    /* The stream takes dfd over: closedir closes it. */
+    DIR *d = (w > 0 && (size_t)w < sizeof prefix) ? fdopendir(dfd) : NULL;
+    if (!d) {
+        close(dfd);
+        return;
+    }
     struct dirent *e;
     while ((e = readdir(d)) != NULL) {
         /* Exactly the names create_temp gives: the prefix and six characters. */
         if (strncmp(e->d_name, prefix, (size_t)w) != 0 || strlen(e->d_name) != (size_t)w + 6)
             continue;
-        char victim[FILE_PATH_BYTES];
-        int n = snprintf(victim, sizeof victim, "%s/%s", dir, e->d_name);
-        if (n > 0 && (size_t)n < sizeof victim)
-            unlink(victim);
+        unlinkat(dirfd(d), e->d_name, 0);
     }
     closedir(d);
 }
